The history benchmark keeps its measured times and query goals as bare doubles. Only a name such as `goalMs` or `millisecondsOf` says they are milliseconds. Wherever a result is shown in seconds, the code divides by 1000 by hand. Forgetting that division, or doing it twice, would compile and print a wrong figure that looks plausible. The measured times and the goals of the timed queries should carry their unit in their type, so that going from milliseconds to seconds needs no arithmetic in `main`. The report must keep its wording, units, precision and order.

The timing helper already works with `std::chrono`, but it gives up the type at the last moment. `millisecondsOf` builds a `std::chrono::duration<double, std::milli>` and returns its `count()`, so everything after that is a plain `double`. `median` collects those doubles, and `main` stores them in variables called `ms`, `upgrade`, `build` and `minuteIndex`. Of these, only `ms` hints at a unit.

The weak spot is the report itself, because it mixes two units. The query medians and the logging passes are printed in milliseconds. The generation time, the upgrade and the two index builds are printed in seconds, each with its own `/ 1000` inside the `printf` call. The compiler has no opinion on whether that division is there. If it were left off a new line, the output would be a thousand times too large beside a label that says `s`, and for a benchmark the printed figure is the whole product.

The remedy is to keep the duration type until the moment of printing. I define two aliases next to `Clock`: `Milliseconds` for `std::chrono::duration<double, std::milli>` and `Seconds` for `std::chrono::duration<double>`. The helper returns `Milliseconds` and becomes `timeOf`, since its name no longer has to carry the unit. `median` returns `Milliseconds` too, and durations of one type order with `<`, so its `std::sort` call and the choice of the middle element need no change.

The conversions then follow from the declarations. Chrono converts implicitly between durations when the target's representation is floating point, so `return Clock::now() - start;` turns the steady clock's ticks into fractional milliseconds. In the same way, `const Seconds build = timeOf(...)` scales milliseconds to seconds. I prefer this to a second helper that returns seconds as a `double`, because that would remove the division but leave two kinds of bare number that can be confused. Whole-number durations such as `std::chrono::milliseconds` would not do either: they need a `duration_cast` and lose the fraction, while the event thread's share of a logging pass is printed with three decimals.

The goals belong in the same change. `goalMs` is printed right beside a median, so leaving it as a `double` would keep a bare number next to a typed one. It becomes a `Milliseconds` member called `goal`, and the table entries read `50ms`, `300ms` and `1000ms`. Those literals are whole-number durations that convert to `Milliseconds` without a cast inside the aggregate initialiser. They need `using namespace std::chrono_literals`, which I put beside the aliases. `main` can use it because the names of an unnamed namespace, including those its using-directives bring in, are found in the enclosing scope.

Take a generation that lasts 90,000 ms. At present `ms` is 90000.0, the call passes `ms / 1000`, and the line reads `generated in 90.0 s`. With the new types, the 90,000 ms returned by `timeOf` initialise a `Seconds` whose `count()` is 90.0, and the line reads the same. The conversion is a division by 1000 in `double`, so I expect no difference in rounding either.

The slowdown factor is worth checking by hand, because it is the one place where two times meet. For a query that takes 12 ms with indexes and 3,000 ms without, `ms / indexed[i]` gives 250 today. Dividing one `Milliseconds` by another also yields a plain `double`, again 250, so `%.0fx` still receives what it expects and prints `250x`. A ratio has no unit, and the types now say so. It therefore takes no `count()`, while the time printed before it does.

That leaves `printf` as the main hazard. It is variadic, so handing it a duration object instead of a `double` is an error that the language itself does not reject, though compilers usually warn about it through their format checks. Every duration that reaches a format string must therefore go through `count()`, including the two `median(9, ...)` calls that sit directly in the argument list. Moving the report to another formatting facility would avoid this, but it would touch every line of output for a different purpose, so I leave the format strings as they are.

Nothing here changes what is measured. The lambdas, the run counts of 9, 7 and 3 and the order of the steps stay the same, and so do the labels. The helper sits in the unnamed namespace, so no other file can depend on its old name. The new names do not clash with the `ms` suffix either, as the local variables formerly called `ms` become `taken`.

A unit test would add little, since the timings differ from run to run and the compiler checks the conversions. What deserves a look is the build with format warnings on, to confirm that no duration reaches `printf` whole. After that, one run on a small or existing database should show the goals as 50, 50, 300, 300 and 1000, and the build times in seconds.

@@ -31,23 +31,28 @@
 using mirv::bench::readFile;
 
 using Clock = std::chrono::steady_clock;
+// Times keep their unit in their type and convert to the other one by themselves; count() gives
+// the number for printf.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Wall-clock time of one call in milliseconds, taken with the steady clock so that clock
-// adjustments during a run cannot skew it.
-double millisecondsOf(const std::function<void()>& work) {
+// Wall-clock time of one call, taken with the steady clock so that clock adjustments during a run
+// cannot skew it.
+Milliseconds timeOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 // Runs the work `runs` times and returns the middle time after sorting; with 7 runs that is the
 // fourth fastest, so one or two slow outliers do not move it, and with an even count it takes the
 // upper of the two middle values.
-double median(int runs, const std::function<void()>& work) {
-    std::vector<double> t;
+Milliseconds median(int runs, const std::function<void()>& work) {
+    std::vector<Milliseconds> t;
     for (int i = 0; i < runs; ++i)
-        t.push_back(millisecondsOf(work));
+        t.push_back(timeOf(work));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -124,7 +129,7 @@
 struct Query {
     const char* name;
     mirv::QueryCriteria criteria;
-    double goalMs;
+    Milliseconds goal;
 };
 
 } // namespace
@@ -177,12 +182,12 @@
             std::fprintf(stderr, "%s\n", e->c_str());
             return 1;
         }
-        const double ms = millisecondsOf([&] { generateYear(path); });
-        std::printf("  generated in %.1f s\n", ms / 1000);
+        const Seconds taken = timeOf([&] { generateYear(path); });
+        std::printf("  generated in %.1f s\n", taken.count());
     }
     // What start-up does in the background for a database made before an index existed.
-    const double upgrade = millisecondsOf([&] { mirv::upgradeDatabase(path); });
-    std::printf("Bringing the database up to date (indexes it lacked): %.1f s\n", upgrade / 1000);
+    const Seconds upgrade = timeOf([&] { mirv::upgradeDatabase(path); });
+    std::printf("Bringing the database up to date (indexes it lacked): %.1f s\n", upgrade.count());
     const long long rows = rowCount(path);
     const double mb = fs::file_size(path) / 1e6;
     // With 10,512,000 rows and, say, a 1,500 MB file this prints 142.7 MB per million rows.
@@ -202,11 +207,11 @@
                     median(9, [&] {
                         logger.recordAll();
                         writer.waitIdle(std::chrono::seconds(10));
-                    }));
+                    }).count());
         // Without the wait this times only the calling thread's share; the writes it queues go on
         // in the background during the later runs.
         std::printf("%-44s %10.3f ms\n", "logging pass, event thread's share",
-                    median(9, [&] { logger.recordAll(); }));
+                    median(9, [&] { logger.recordAll(); }).count());
         // Lets the queued passes finish before the writer is destroyed at the end of the block.
         writer.waitIdle(std::chrono::seconds(10));
     }
@@ -223,13 +228,13 @@
     // The third query ends at 23:59:59 of the same day instead of the next midnight; goals rise
     // with the rows a query returns.
     const Query queries[] = {
-        {"all meters, one day, step 10", {"全部", "2025-06-15", "2025-06-16", "10"}, 50},
-        {"meter 7, 31 days, step 60", {"7", "2025-03-01", "2025-04-01", "60"}, 50},
+        {"all meters, one day, step 10", {"全部", "2025-06-15", "2025-06-16", "10"}, 50ms},
+        {"meter 7, 31 days, step 60", {"7", "2025-03-01", "2025-04-01", "60"}, 50ms},
         {"all meters, one whole day, step 1",
          {"全部", "2025-06-15", "2025-06-15 23:59:59", "1"},
-         300},
-        {"all meters, a whole year, step 60", {"全部", "2025-01-01", "2026-01-01", "60"}, 300},
-        {"all meters, 31 days, step 1", {"全部", "2025-03-01", "2025-04-01", "1"}, 1000},
+         300ms},
+        {"all meters, a whole year, step 60", {"全部", "2025-01-01", "2026-01-01", "60"}, 300ms},
+        {"all meters, 31 days, step 1", {"全部", "2025-03-01", "2025-04-01", "1"}, 1000ms},
     };
     // Fills the four fields as an operator would and calls the click handler directly;
     // processEvents then runs whatever the click queued, so that work falls inside the timed call
@@ -243,12 +248,12 @@
         QCoreApplication::processEvents();
     };
     // Indexed medians in query order, divided into the unindexed times further down.
-    std::vector<double> indexed;
+    std::vector<Milliseconds> indexed;
     for (const Query& q : queries) {
-        const double ms = median(7, [&] { click(q); });
-        indexed.push_back(ms);
-        std::printf("%-44s %10.2f ms   (goal < %.0f; %d rows in the grid)\n", q.name, ms, q.goalMs,
-                    window.historyGrid->model()->rowCount());
+        const Milliseconds taken = median(7, [&] { click(q); });
+        indexed.push_back(taken);
+        std::printf("%-44s %10.2f ms   (goal < %.0f; %d rows in the grid)\n", q.name,
+                    taken.count(), q.goal.count(), window.historyGrid->model()->rowCount());
     }
     // Each query is run once more so the model holds exactly that result when its memory is read.
     click(queries[2]);
@@ -272,23 +277,23 @@
                 "DROP INDEX IF EXISTS Historydata_Minute_CreateTime;");
     }
     for (std::size_t i = 0; i < std::size(queries); ++i) {
-        const double ms = median(3, [&] { click(queries[i]); });
+        const Milliseconds taken = median(3, [&] { click(queries[i]); });
         // A query that took 12 ms indexed and 3,000 ms without prints 250x.
-        std::printf("%-44s %10.2f ms   (%.0fx slower without indexes)\n", queries[i].name, ms,
-                    ms / indexed[i]);
+        std::printf("%-44s %10.2f ms   (%.0fx slower without indexes)\n", queries[i].name,
+                    taken.count(), taken / indexed[i]);
     }
     // upgradeDatabase builds the indexes the database lacks, here all three, and is timed as a
     // whole.
-    const double build = millisecondsOf([&] { mirv::upgradeDatabase(path); });
-    std::printf("\nBuilding the three indexes at start-up: %.1f s\n", build / 1000);
+    const Seconds build = timeOf([&] { mirv::upgradeDatabase(path); });
+    std::printf("\nBuilding the three indexes at start-up: %.1f s\n", build.count());
     {
         mirv::Database db(path);
         // Only the minute index is dropped, so the next upgrade builds that one alone, as on a
         // database made before it existed.
         db.exec("DROP INDEX IF EXISTS Historydata_Minute_CreateTime;");
     }
-    const double minuteIndex = millisecondsOf([&] { mirv::upgradeDatabase(path); });
+    const Seconds minuteIndex = timeOf([&] { mirv::upgradeDatabase(path); });
     std::printf("Building the minute index alone on an older database: %.1f s\n",
-                minuteIndex / 1000);
+                minuteIndex.count());
     return 0;
 }
